Stopping memory tracking throws away the one record of which objects are still alive. When the framework shuts down, anyone hunting a leak can at best have read a single total beforehand, which says neither which classes the remaining objects belong to nor when they were created.

When tracking stops while recorded objects are still alive, please write a short summary to standard error: the total, then one line per class with its number of remaining objects and the UTC creation time of the oldest. If no recorded object remains, stopping should stay silent. The tables must still be freed as today.

StopMemoryTracking clears gEnabled and then calls Reset(0) on the object shards, the class shards and gResources. For the object shards this discards the most useful data the tracker has. Each TZoritObjectEntry holds the object's address, its class and its creation time in UTC, so at the moment of stopping the shards can say what is still alive. Today that information is freed without anybody looking at it.

The only query the header offers is GetTrackedObjectCount, which returns one number across all classes. A total of 3 tells a developer that something was left behind, but not what to look for. The moment of stopping is the natural time for a summary, because the framework's start-up code takes the callbacks back from TCoreObject just before it. I therefore want the summary to come from StopMemoryTracking itself, which also means that no caller has to change.

There are two possible sources for the numbers: the class shards with their LiveCount, or the object shards. I choose the object shards. The header says that an object which finds no place is not entered although its class is still counted, and that destroying it later changes no count. LiveCount can therefore stay too high for objects that are long gone, and a leak summary built on it would accuse innocent classes. An entry in an object shard stands for an object whose destruction has not been recorded. The object shards are also the only place that has CreatedAt. The consequence is that the summary's total can be lower than GetTrackedObjectCount when some objects were not entered.

Concurrency decides how the entries are read. A callback may already be past its test of gEnabled when the flag is cleared, as the comment in StopMemoryTracking notes. If I walked a shard under its lock and then called Reset(0) under a second lock, an object could be destroyed between the two steps and still be reported. Instead I give TShard a Take method, which sets UsedCount to zero and moves Slots out under a single lock. A callback that gets the lock first is reflected in what I receive, and one that comes later finds no slots, exactly as it does now. Grouping and printing then happen with no lock held.

Take also keeps the memory behaviour. The vector it returns is a temporary in the loop over gObjectShards, so its storage is released as soon as that shard's entries have been grouped, before the next shard is taken. The class shards and gResources keep their Reset(0) calls, since the summary needs nothing from them.

For grouping I use a std::map keyed by the text of type_info::name(). Keying by the type_info pointer would be slightly cheaper, but the order of the lines would then depend on addresses and could differ between runs, which makes two summaries hard to compare. Sorted names give a stable order. The names appear as the compiler provides them, so some toolchains will print them mangled. Demangling needs platform-specific calls, and the mangled form is still enough to identify a class.

AddLeftovers has to skip two kinds of slots: free ones, whose Instance is nullptr, and deleted ones, whose Instance is kDeletedSlot. Missing the second check would be serious, because I dereference TrackedClass to get the name, and a deleted slot probably carries no class. For each remaining entry the count goes up by one. The oldest time is replaced when the class is seen for the first time or when the entry's CreatedAt is smaller.

Take two live objects of one class, created at 25569.5 and 25569.25, with nothing else recorded. Today StopMemoryTracking frees both entries and prints nothing. With the new behaviour the first line ends in a total of 2, and the class's line shows 2 and 1970-01-01 06:00:00 UTC, since 25569 is the day number of 1970-01-01 and 0.25 of a day is six hours. If both objects are destroyed before the stop, the map stays empty and WriteLeftovers returns before printing anything.

The visible effect for existing callers is text on standard error. The memory tests stop and restart tracking, so they may now print a summary if objects are recorded at that point, but the counts they check do not depend on it. Objects that are deliberately kept until after the framework's shutdown will be listed too, which is correct: they are still alive when tracking stops. The output stays short, because it has one line per class and not one per object.

A test should capture standard error around StopMemoryTracking with a fixed clock. It should create objects of two classes at different times, destroy one of them, and check the total, the count per class and the oldest time. A second case should destroy everything that is recorded and expect no output. It is also worth checking that tracking starts again normally afterwards, because StartMemoryTracking has to refill the shards that Take has emptied.

@@ -3,12 +3,17 @@
  * hashes to a shard and a first slot; its entry remembers the class, which is how a destruction,
  * given only the address, finds the class count to lower. Each callback finishes with the object
  * shard before it locks the class shard, so it holds one lock at a time. Starting and stopping
- * rebuild or empty the shards around the enabled flag.
+ * rebuild or empty the shards around the enabled flag. Stopping also writes to stderr, class by
+ * class, how many entered objects were never reported destroyed.
  */
 #include "zorit.memory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zorit {
@@ -35,6 +40,14 @@
     // Assigning zero slots keeps the old capacity; this asks for the memory back.
     Slots.shrink_to_fit();
     UsedCount = 0;
+  }
+
+  // Leaves the shard without slots, as Reset(0) does, and returns those it had. Under one lock, so
+  // that no callback can change an entry between the reading and the emptying.
+  std::vector<TEntry> Take() {
+    std::lock_guard<std::mutex> lock(Lock);
+    UsedCount = 0;
+    return std::exchange(Slots, {});
   }
 
   // The first of at most 32 slots from the hash's slot for which stop
@@ -85,6 +98,36 @@
   return shard.Probe(hash, [&](const TZoritClassEntry& e) { return !e.TrackedClass || e.TrackedClass == objectClass; });
 }
 
+// The objects of one class that are still entered when tracking stops.
+struct TLeftover {
+  size_t Count = 0;
+  Kova::TDateTime OldestCreatedAt = 0;  // UTC
+};
+// By class name, so that the report's order does not depend on addresses.
+using TLeftovers = std::map<std::string, TLeftover>;
+
+void AddLeftovers(const std::vector<TZoritObjectEntry>& slots, TLeftovers& leftovers) {
+  for (const TZoritObjectEntry& entry : slots) {
+    if (!entry.Instance || entry.Instance == kDeletedSlot) continue;
+    TLeftover& leftover = leftovers[entry.TrackedClass->name()];
+    if (leftover.Count == 0 || entry.CreatedAt < leftover.OldestCreatedAt) leftover.OldestCreatedAt = entry.CreatedAt;
+    ++leftover.Count;
+  }
+}
+
+// One line with the total, then one per class; nothing if no object is left.
+void WriteLeftovers(const TLeftovers& leftovers) {
+  if (leftovers.empty()) return;
+  size_t total = 0;
+  for (const auto& item : leftovers) total += item.second.Count;
+  std::fprintf(stderr, "Zorit: objects still live when tracking stopped: %zu\n", total);
+  for (const auto& item : leftovers) {
+    const Kova::TDateTimeParts oldest = Kova::DecodeDateTime(item.second.OldestCreatedAt);
+    std::fprintf(stderr, "  %s: %zu, oldest created %04d-%02d-%02d %02d:%02d:%02d UTC\n", item.first.c_str(),
+                 item.second.Count, oldest.Year, oldest.Month, oldest.Day, oldest.Hour, oldest.Minute, oldest.Second);
+  }
+}
+
 }  // namespace
 
 void StartMemoryTracking() {
@@ -101,9 +144,13 @@
   // Cleared before the shards are emptied, so later callbacks turn back early; one already past
   // the test finds no slots and changes nothing.
   gEnabled.store(false, std::memory_order_release);
-  for (TObjectShard& shard : gObjectShards) shard.Reset(0);
+  // Read from the object shards: a class's live count also holds objects that found no slot, and
+  // their destruction never lowers it.
+  TLeftovers leftovers;
+  for (TObjectShard& shard : gObjectShards) AddLeftovers(shard.Take(), leftovers);
   for (TClassShard& shard : gClassShards) shard.Reset(0);
   gResources.Reset(0);
+  WriteLeftovers(leftovers);
 }
 
 void OnObjectCreated(Kova::TCoreObject* object, const std::type_info& objectClass) {
